The unit picker's tests say nothing about RefreshPicks, which the interface thread relies on each pass. Cover it: it should decline while the picker is not ready or its kept picks are 100 ms old, and replace them once they are 201 ms old, so later queries find the fresh unit.

WhileNotReadyEveryQueryAnswersNothing switches the picker to not ready and then checks Pick and a forced GetPickedUnit, both of which must give nullptr. RefreshPicks has a different kind of answer: it returns a bool that says whether it picked. Its declared contract is false when the picker is not ready, was never drawn, or the kept picks are not yet due. A refresh that ran too early or too late would leave the controls with a wrong or stale unit, and no check would notice.

The not-ready case fits best beside the existing GetPickedUnit check, because the unit at (8, 8) and the SetReady(false) state are already there. The timing needs its own test with two units, one at (4, 8) and one at (12, 8). The return value alone is not enough, since a refresh could answer true and still keep the old unit. I therefore also read the kept pick through an unforced GetPickedUnit. That query always points at the left unit, so an answer of the right unit can come only from what RefreshPicks stored.

With the first query the left unit is picked and kept. After 100 ms, RefreshPicks at (12, 8) must return false and the kept pick must still be the left unit. After another 101 ms the kept pick is 201 ms old, so the same call must return true, and the query at (4, 8) must now give the right unit. At present neither outcome is pinned down, so a RefreshPicks that always returned false would go unnoticed.

I choose 100 and 201 because they lie clearly on either side of the documented 200 ms, and the manual clock makes both ages exact. GetPickedUnit adds a reference for the caller, so the helper lambda gives it back before returning the pointer for comparison. RefreshPicks returns no unit, so it needs no such care. The picker itself does not have to change.

@@ -352,6 +352,7 @@
   mPicker->SetReady(false);
   EXPECT_EQ(Pick(PixelAt(8, 8), false, KDUPCPSLocal()), nullptr);
   EXPECT_EQ(mPicker->GetPickedUnit(PixelAt(8, 8), false, kkdUPCPSLocal, true), nullptr);
+  EXPECT_FALSE(mPicker->RefreshPicks(PixelAt(8, 8), KDUPCPSLocal())) << "nothing is picked";
   std::vector<uint32_t> theIDs{7};
   mPicker->PickUnitsInRectangle({0, 0, 1024, 768}, 0, theIDs, false);
   EXPECT_EQ(theIDs, std::vector<uint32_t>{7}) << "the list is left as it was";
@@ -414,6 +415,27 @@
   // answer with the left unit.
   mPicker->ReleasePicks();
   EXPECT_EQ(Picked(12, false), theRight) << "released picks are picked again";
+}
+
+TEST_F(KDUnitPickerTest, ARefreshReplacesTheKeptPicksOnceTheyAreOld) {
+  KDUnitClass* theClass = MakeClass(100, kLandKind);
+  KDComplexUnit* theLeft = Shown(theClass, 4, 8, mSmallBox);
+  KDComplexUnit* theRight = Shown(theClass, 12, 8, mSmallBox);
+  Draw(theLeft);
+  Draw(theRight);
+  // The query always points at the left unit, so the right one can come only from the refresh.
+  const auto Kept = [&]() {
+    KDUnit* const theUnit = mPicker->GetPickedUnit(PixelAt(4, 8), false, kkdUPCPSLocal, false);
+    if (theUnit != nullptr) theUnit->Dereference();
+    return theUnit;
+  };
+  EXPECT_EQ(Kept(), theLeft) << "the first query picks";
+  mClock.AdvanceMilliseconds(100);
+  EXPECT_FALSE(mPicker->RefreshPicks(PixelAt(12, 8), KDUPCPSLocal())) << "not yet due";
+  EXPECT_EQ(Kept(), theLeft);
+  mClock.AdvanceMilliseconds(101);
+  EXPECT_TRUE(mPicker->RefreshPicks(PixelAt(12, 8), KDUPCPSLocal())) << "201 ms old";
+  EXPECT_EQ(Kept(), theRight) << "the refreshed pick is kept";
 }
 
 TEST_F(KDUnitPickerTest, TheSecondPickIsThePromotedOne) {
